When the font mapping finds no suitable installed face, the program says nothing. A Windows name can disappear from the font list, a Latin name can fall back to the CJK face, or a drawn text can get whatever face Qt picks, all without a trace. Please have the program warn about missing CJK and Latin faces, about Windows names left unmapped, and about a font list built with no mapped names. Optional debug output, off by default, should show the chosen mappings and requested families that are neither mapped nor installed. Fonts and lists must stay the same.

The mapping from Windows family names to installed faces depends entirely on what the machine has installed, and the present code handles each shortfall by quietly doing less. That is a reasonable policy for a program that should still start on a sparse system. The result, however, is wrong glyphs or a short font list with no hint of the cause. What is missing is a report at the points where the code already knows that something was not found.

InstalledCjkFamily is the first such point. It walks kCjkFamilies and returns the first installed entry, or an empty string when there is none. The empty string is the only sign of failure, and InstallFontSubstitutions merely skips appending it. I want a warning there that includes the families that were looked for, because that list tells the user what to install. Collecting the names during the walk keeps the message in step with the table.

The loop in InstallFontSubstitutions hides two more outcomes. If family.latin is set but not installed, the condition is false and the name continues with the CJK face alone, so its Latin characters come from a different face than intended. If the CJK face is missing as well, substitutes stays empty and the name gets no substitution. The comment there says that FontFamilyList then leaves the name out, but nothing says so at run time.

I report these two outcomes after the loop instead of inside it. Several Windows names can share one Latin face, so a warning per name would repeat the same fact. Gathering the missing faces without duplicates and the unmapped names in two lists gives at most one warning for each kind. The successful mappings are useful when someone asks why a text looks the way it does, so each of them gets a debug message with its full substitute list.

For the output I use a Qt logging category instead of writing to stderr directly. The file already works with Qt types, and a category lets a user filter by name and switch debug messages on through QT_LOGGING_RULES without a rebuild. Setting its threshold to QtWarningMsg means that warnings appear by default and debug messages do not. QDebug also prints QString and QStringList directly, so the Chinese names need no conversion of their own.

MakeFont has a different gap. A document can name a family that has no substitution and is not installed, and the QFont constructor accepts it without complaint. Qt then chooses a face by its own matching. The name in the FontSpec is the one piece of information that explains the result, so MakeFont is the right place to report it. I keep this at debug level, because files that name foreign fonts are ordinary input and not a fault of the installation.

Cost matters in MakeFont, because the canvas and the table renderer both call it while drawing. Listing the installed families for every font would be wasteful, so the check runs only when isDebugEnabled returns true. With debug output off, the extra work is a single test of the category. With it on, a set of names already examined limits the check to once per name, which also keeps a repaint from flooding the log.

That set is shared static state, and I do not want to assume that fonts are always made on one thread. A std::mutex guards the look-up and the insertion, and it is released before the font database is queried or anything is logged. One consequence is that a name requested before InstallFontSubstitutions has run is judged by the state at that moment and not examined again. I accept this, since the message is true when it is written and such an early request is itself worth noticing.

FontFamilyList depends on the substitutions having been installed. If nothing is mapped, it still returns the installed families, which looks like a valid result. A warning when the first loop yields no names covers both possible causes: the installation step was skipped, or it found no faces. A debug message at the end gives the number of mapped names and the number of further installed families, so a short list can be explained from the log.

Take a machine with no CJK face and with the Latin faces present. A Chinese name has a null latin field, so substitutes is empty and the name is skipped silently today. Under the new code it is skipped in the same way, but one warning lists the CJK families looked for and another lists the Chinese names without a face. Now take a spec with the name NoSuchFace, neither mapped nor installed. MakeFont builds the same QFont as before, and with debug output on it logs the name once, even if the font is requested a hundred times.

The behaviour that callers rely on has to stay put. InstalledCjkFamily still returns the first match in table order, the Latin face still precedes the CJK face, insertSubstitutions receives the same lists, and FontFamilyList returns the same names in the same order. The only visible difference for the programs that install the substitutions, including the benchmarks and the probe tool, is that warnings can now appear in their log output on a machine that lacks faces.

A test could install a Qt message handler and compare the messages with the installed families, since the available fonts differ between machines. The steadiest case is MakeFont with an invented family name: with the category's debug level enabled, two calls should produce exactly one message containing that name, and with it disabled they should produce none. A second check can confirm that FontFamilyList logs no warning when it returns at least one mapped name. The existing expectations on sizes and lists should hold unchanged.

@@ -4,15 +4,25 @@
  * DejaVu face when one is named and installed, then the first installed face of kCjkFamilies.
  * FontFamilyList offers only the Windows names that got a substitution, so it gives them only
  * after InstallFontSubstitutions has run.
+ *
+ * Missing faces are reported through the logging category platform.fonts. Its warnings are on by
+ * default; QT_LOGGING_RULES="platform.fonts.debug=true" adds the faces chosen for the Windows
+ * names and the families asked of MakeFont that are neither mapped nor installed.
  */
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
 
 struct WindowsFamily {
     const char* name;
@@ -53,9 +63,32 @@
 // Searches kCjkFamilies in its own order and returns the first family that is installed, or an
 // empty string when none is.
 QString InstalledCjkFamily(const QStringList& installed) {
-    for (const char* family : kCjkFamilies)
-        if (installed.contains(QString::fromUtf8(family))) return QString::fromUtf8(family);
+    QStringList tried;
+    for (const char* family : kCjkFamilies) {
+        const QString name = QString::fromUtf8(family);
+        if (installed.contains(name)) {
+            qCDebug(lcFonts) << "CJK face:" << name;
+            return name;
+        }
+        tried << name;
+    }
+    qCWarning(lcFonts) << "no CJK face is installed, looked for" << tried;
     return {};
+}
+
+// Logs a family that is neither mapped nor installed, for which Qt picks a face by itself. Each
+// name is examined once, so that repainting does not repeat the message.
+void ReportUnknownFamily(const QString& name) {
+    static std::mutex mutex;
+    static QSet<QString> examined;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (examined.contains(name)) return;
+        examined.insert(name);
+    }
+    if (!QFont::substitutes(name).isEmpty()) return;
+    if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return;
+    qCDebug(lcFonts) << "family" << name << "is neither mapped nor installed, Qt picks the face";
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
 }
 
 QFont MakeFont(const FontSpec& spec) {
-    QFont font(QString::fromUtf8(spec.name.c_str()));
+    const QString name = QString::fromUtf8(spec.name.c_str());
+    // Drawing code calls this often, so the name is examined only while debug messages are on.
+    if (lcFonts().isDebugEnabled()) ReportUnknownFamily(name);
+    QFont font(name);
     // A negative size gets the same height as its positive, and a size that rounds to zero still
     // gets 1 pixel, so the pixel size set is never below 1.
     font.setPixelSize(std::max(1, std::abs(PixelsFromPoints(spec.size))));
@@ -85,19 +121,35 @@
 void InstallFontSubstitutions() {
     const QStringList installed = QFontDatabase::families();
     const QString cjk = InstalledCjkFamily(installed);
+    QStringList missingLatin;  // each missing Latin face once
+    QStringList unmapped;      // the Windows names left without a substitution
     for (const WindowsFamily& family : kWindowsFamilies) {
         QStringList substitutes;
         // The Latin face goes before the CJK face, so Latin characters come from it and the CJK
         // face supplies only what it lacks. A Chinese name, whose latin field is null, gets the
         // CJK face alone.
-        if (family.latin != nullptr && installed.contains(QString::fromUtf8(family.latin)))
-            substitutes << QString::fromUtf8(family.latin);
+        if (family.latin != nullptr) {
+            const QString latin = QString::fromUtf8(family.latin);
+            if (installed.contains(latin))
+                substitutes << latin;
+            else if (!missingLatin.contains(latin))
+                missingLatin << latin;
+        }
         if (!cjk.isEmpty()) substitutes << cjk;
         // A name with nothing installed to stand behind it gets no substitution, and
         // FontFamilyList then leaves it out.
-        if (!substitutes.isEmpty())
-            QFont::insertSubstitutions(QString::fromUtf8(family.name), substitutes);
+        const QString name = QString::fromUtf8(family.name);
+        if (substitutes.isEmpty()) {
+            unmapped << name;
+            continue;
+        }
+        QFont::insertSubstitutions(name, substitutes);
+        qCDebug(lcFonts) << "mapped" << name << "to" << substitutes;
     }
+    if (!missingLatin.isEmpty())
+        qCWarning(lcFonts) << "Latin faces not installed:" << missingLatin;
+    if (!unmapped.isEmpty())
+        qCWarning(lcFonts) << "no installed face for the Windows names" << unmapped;
 }
 
 QStringList FontFamilyList() {
@@ -105,10 +157,16 @@
     for (const WindowsFamily& family : kWindowsFamilies)
         if (!QFont::substitutes(QString::fromUtf8(family.name)).isEmpty())
             names << QString::fromUtf8(family.name);
+    const auto mapped = names.size();
+    if (mapped == 0)
+        qCWarning(lcFonts) << "font list without Windows names: InstallFontSubstitutions has not"
+                           << "run or found no face";
     // Installed families follow the Windows names; a family already in the list is skipped, so no
     // name appears twice.
     for (const QString& family : QFontDatabase::families())
         if (!names.contains(family)) names << family;
+    qCDebug(lcFonts) << "font list:" << mapped << "mapped Windows names and"
+                     << (names.size() - mapped) << "further installed families";
     return names;
 }
 
